When something goes wrong around the desktop URL handler tests, the output rarely says what. A file the fixture could not finish writing goes unnoticed and later looks like a library fault, or lets a test pass without a recorder. A recorder that leaves no result within the wait looks the same as one that received nothing. Failures to create the temporary directory or set the environment in SetUp, an unexpected recorder start and a missing openURL callback should also explain themselves. The existing checks must stay as strict as they are.

The tests depend on a chain of preparations: a temporary directory, environment variables, a script and a desktop entry. A break in that chain tends to surface far from its cause. The result of `setenv` in `SetUp` is ignored, the streams in `registerRecorder()` are never asked whether the text reached the disk, and `received()` turns a timeout into an ordinary empty string. I want each failure reported where it happens, without touching what the tests expect of the library.

The desktop entry is the worst case. Its `ofstream` is closed by the destructor, which swallows a failed flush. On a full disk the entry would be empty, and `canOpen` would then probably return false and look like the culprit. A test that expects nothing to be started would be worse off, because it would pass with no usable recorder registered. The script is a little better protected: if it could not be created at all, `fs::permissions` throws, but a script that exists with its text cut short goes through.

A small helper can close the stream, check its state and throw a `std::runtime_error` with the path. I prefer an exception to an `ASSERT` here, because a fatal assertion inside a helper only returns from that helper, so every calling test would need an extra check to stop. GoogleTest by default catches an exception and reports its `what()`, and the `fs::permissions` call in the same function already fails by throwing. I also considered `exceptions()` on the stream, but its message names no file. The check has to come after `close()`, because short text sits in the buffer until then. The script must still be closed before it is executed, and the helper keeps that order.

For `received()`, take a recorder that never runs. Today the loop makes 400 waits of 50 ms, the `ifstream` fails to open, and the function returns an empty string. A recorder started without arguments probably leaves an empty `got`, which gives the same empty string, so the caller's comparison prints identical output for two quite different faults. With the new lines the first case adds a failure saying that the recorder was apparently never started and naming the path it waited for. The second case still returns the empty content with no extra failure.

The script moves `got.tmp` to `got` when it is done, so a leftover `got.tmp` distinguishes a recorder that started but did not finish. I use `ADD_FAILURE`, because `received()` returns a string and a fatal assertion needs a void function. The function still returns an empty string after a timeout, so the caller's comparison still fails as well. The comment above the loop has to say why the timeout is now reported there.

In `SetUp` the `mkdtemp` assertion only shows a null pointer. If `/tmp` is not writable, the message should carry the system's reason, such as "Permission denied". I save `errno` straight after the call, because building the assertion message may change it. The `setenv` calls there become assertions too: if one of the XDG directory variables were not set, the tools could look in the real user's directories. Stopping in `SetUp` is safe, since the body is then skipped.

The other two places only need more context. When the test that expects no recorder finds `got`, it reports only that the file exists, while the useful fact is which arguments arrived. Streaming `received()` into the failed expectation shows them, and GoogleTest evaluates that message only on failure, so a passing run does not wait. The `openURL` wait prints the text of a `wait_for` expression when it fails. The interface promises exactly one call of `opened`, so the message should say that no report came within 20 seconds and for which URL.

None of this needs a test of its own, because the new branches fire only when the environment or the library misbehaves. What I have to preserve is the passing path: the same conditions, the same time limits and the same returned text. With a recorder that receives one URL, `received()` returns that URL and a newline, as it does now.

@@ -5,14 +5,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,17 +35,22 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/viro-xdg-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // saved before building the message can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << std::strerror(error);
         root_ = pattern;
         fs::create_directories(root_ / "data/applications");
         fs::create_directories(root_ / "config");
         // The search list gets the same folder as the home entry, which leaves no system-wide
         // directory in which another handler could be found.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::setenv(name, (root_ / "data").c_str(), 1);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::setenv(name, (root_ / "config").c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "", 1);
-        ::setenv("DISPLAY", ":99", 1);  // xdg-open consults handlers only "with a display"; none is contacted
-        ::setenv("BROWSER", "/bin/false", 1);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            ASSERT_EQ(::setenv(name, (root_ / "data").c_str(), 1), 0) << "cannot set " << name;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            ASSERT_EQ(::setenv(name, (root_ / "config").c_str(), 1), 0) << "cannot set " << name;
+        ASSERT_EQ(::setenv("XDG_CURRENT_DESKTOP", "", 1), 0);
+        // xdg-open consults handlers only "with a display"; none is contacted
+        ASSERT_EQ(::setenv("DISPLAY", ":99", 1), 0);
+        ASSERT_EQ(::setenv("BROWSER", "/bin/false", 1), 0);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -55,21 +63,35 @@
                << " && mv " << (root_ / "got.tmp").string() << " " << (root_ / "got").string() << "\n";
         // Closing flushes the text and drops the write handle; Linux refuses to execute a file
         // that is still open for writing.
-        script.close();
+        closeWritten(script, root_ / "record.sh");
         fs::permissions(root_ / "record.sh", fs::perms::owner_all);
         std::ofstream desktop(root_ / "data/applications/viro-test-lorimo.desktop");
         // %u stands for a single URL argument. The scheme is registered in lower case although the
         // tests ask for it in mixed case.
         desktop << "[Desktop Entry]\nType=Application\nName=Sign-in app\nExec=" << (root_ / "record.sh").string()
                 << " %u\nMimeType=x-scheme-handler/orveklorimo;\n";
+        closeWritten(desktop, root_ / "data/applications/viro-test-lorimo.desktop");
+    }
+
+    // Closes a file the test depends on and throws if any of it could not be written. An exception
+    // ends the whole test, while an ASSERT would only return from the helper it stands in.
+    static void closeWritten(std::ofstream& out, const fs::path& path) {
+        out.close();
+        if (!out) throw std::runtime_error("test setup cannot write " + path.string());
     }
 
     // What the recorder received, waiting a bounded time for it.
     std::string received() {
-        // At most 400 waits of 50 ms, about 20 seconds. If the file never appears the result is an
-        // empty string, so the caller's comparison fails instead of hanging.
+        // At most 400 waits of 50 ms, about 20 seconds. A file that never appears is reported here,
+        // because the empty string returned then is also what a recorder without arguments leaves.
         for (int i = 0; i < 400 && !fs::exists(root_ / "got"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(root_ / "got")) {
+            ADD_FAILURE() << (fs::exists(root_ / "got.tmp") ? "the recorder started but did not finish"
+                                                            : "the recorder was apparently never started")
+                          << "; waited about 20 seconds for " << (root_ / "got").string();
+            return {};
+        }
         std::ifstream in(root_ / "got");
         std::stringstream s;
         s << in.rdbuf();
@@ -112,7 +134,7 @@
     // There is no event to wait for when nothing should happen, so a recorder started by mistake
     // gets 300 ms to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(root_ / "got"));
+    EXPECT_FALSE(fs::exists(root_ / "got")) << "the recorder was started with:\n" << received();
 }
 
 // openURL says whether xdg-open managed: a headless session (no display, the
@@ -152,7 +174,8 @@
         });
         std::unique_lock lock(m);
         // The predicate also covers a callback that ran before the wait began.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return verdict.has_value(); }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return verdict.has_value(); }))
+            << "openURL did not report within 20 seconds whether it opened " << c.url;
         EXPECT_EQ(*verdict, c.opened);
         // The mutex is released during the pause so that a second callback could get in and raise
         // the count; holding it would hide the duplicate.
